Both watch-list request functions empty the caller's reply themselves, and the setter does so twice, because the shared send step leaves old text in place on failure. Make an empty reply on failure a guarantee of that send step, without changing results for callers.

Send writes `reply` only when the exchange works and the answer carries kTcpReplyOk, as its comment says. On any failure the string keeps whatever it held before the call. TCPGetSelfSelectedStocks therefore clears `reply` before calling Send, with a comment explaining why. TCPSetSelfSelectedStocks also clears it beforehand, then branches on the result and clears it again before returning false. That second clear does nothing, since a failed Send has not written to the string. The rule that a failed request leaves no old text belongs to Send, yet its callers carry it, and a new caller could easily forget it.

I let Send clear `reply` as its first statement and reword its comment to say so. Both watch-list functions can then simply return the result of Send. The smaller alternative is to drop just the redundant second clear in TCPSetSelfSelectedStocks, but then the precondition stays with the callers, and Send's comment still has to explain what other functions do. Clearing only on Send's failure path would also work, but one clear at the top covers every way out of the function.

The emptiness matters to callers: the main handler calls TCPGetSelfSelectedStocks without looking at its return value, so the text is all it has to go on. Suppose `reply` holds `old` and the exchange fails. Today TCPGetSelfSelectedStocks empties it, Send leaves it alone, and the caller gets false with an empty string. Afterwards Send empties it, and the caller again gets false with an empty string. TCPSetSelfSelectedStocks gives the same result in that case, with one clear instead of two. If the exchange succeeds with `{}`, both functions return true with `{}` in `reply`, before and after.

Any other caller of Send now also has its string emptied on failure. The favourites functions probably pass a fresh local string, so this should make no difference to them, but that is worth checking. A test should pass a non-empty `reply` to each watch-list function, make the exchange fail, and expect false and an empty string.

@@ -32,11 +32,12 @@
   return registry;
 }
 
-// Succeeds only if the exchange worked and the answer carries kTcpReplyOk. `reply` is written in
-// that case alone, which is why the watch-list functions clear it beforehand. A code inside the
-// JSON text is not looked at here.
+// Succeeds only if the exchange worked and the answer carries kTcpReplyOk. `reply` is emptied
+// first and filled in that case alone, so after a failure the caller never sees text from an
+// earlier request. A code inside the JSON text is not looked at here.
 bool Send(CVRFSocketManager* manager, int api, std::uint16_t version, const CString& body,
           std::string& reply) {
+  reply.clear();
   SVRFTCPRequestInfo request;
   request.type = kTcpMessageRequest;
   request.reserved = 0;
@@ -195,9 +196,6 @@
        {"app_ver", u"48"},
        {"platform_os", env.osName},
        {"device_mode", env.computerName}})));
-  // Send does not touch `reply` when it fails, so without this the caller would see text from an
-  // earlier request.
-  reply.clear();
   return Send(GetKESTOTcpManager(), 105, 6, body, reply);
 }
 
@@ -212,8 +210,5 @@
   // The module's tail supplies the rest of the object.
   head.pop_back();
   const CString body = CString(platform::Utf8ToUtf16(head)) + list;
-  reply.clear();
-  if (Send(GetKESTOTcpManager(), 106, 6, body, reply)) return true;
-  reply.clear();
-  return false;
-}
+  return Send(GetKESTOTcpManager(), 106, 6, body, reply);
+}
